The X11 window test can pass its refused-resize check without any resize having been asked for from outside. If xdotool is missing or fails, nothing notices, and the window keeps its size anyway. A failing xprop or xwininfo looks like a fault of the window. Make a failed X tool fail the test and say which tool it was. Check the refusal separately for another client and for the program itself, each time with proof that an ordinary window does get the size asked for. Activation waits should also allow for a busy machine, as the shared helpers do.

The weak point is x11Tool. It starts a program, calls waitForFinished, ignores the result and returns whatever arrived on standard output. A tool that is not installed, crashes, hangs past the default wait or exits with an error therefore looks the same as a tool that printed nothing.

For the refused resize this matters most, because the call to xdotool there discards even the output. Suppose xdotool is not installed. Today x11Tool returns an empty string, form.resize(600, 300) is refused inside the program, and after 300 ms both form.size() and clientSize(form) are still 374 by 101. The two comparisons pass, although no other client has asked the window manager for anything. The check claims more than it has tested.

For xwininfo the failure does show, but in a misleading way. The regular expression finds no match, both captures are empty, and toInt turns them into 0. The comparison then reports 0 by 0 against 374 by 101, which reads as if the window had collapsed. With the new lines the same run first reports a failure that begins with "xwininfo: ", followed by the reason QProcess gives, and only then the size mismatch.

I put the check in one place, a small void function named verifyRan that x11Tool calls with the process and the result of waitForFinished. It has to be a void function because QVERIFY2 returns without a value when it fails, and x11Tool returns a QString. This way x11Tool keeps its signature, and the xprop lambda and clientSize go on calling it as they do now. The alternative is to return a struct holding output and problem, but then each caller would have to look at the problem itself, and forgetting to do so is the very mistake I want to rule out.

The cost of that choice is that a failed QVERIFY2 in a helper marks the test as failed but leaves only the helper. The test function continues. For a single query that is harmless, since the comparison after it fails too or the test is marked as failed already. Where a long wait follows, I have to stop explicitly, and QTest::currentTestFailed is the documented way to ask.

A tool that exits with 0 is still not enough for the refusal. A window manager that ignores every such request would also leave the form at 374 by 101. So the check needs a control: an ordinary QWidget that receives the same request by the same route and must end up at the size asked for. Only then does the unchanged size of the form say something about the form.

The order of the two requests is useful as well. The form is asked first and the ordinary window second. Once the server reports 600 by 300 for the second window, the window manager has probably dealt with the first request too, because it normally handles requests as they arrive. I keep the 300 ms wait after that all the same, since some window managers may defer part of the work, and a late resize of the form should still be caught.

As an example, take a window manager that grants no resize requests at all. Under the present lines the form stays at 374 by 101 and the test passes. Under the new lines the ordinary window stays at 320 by 200, the wait runs for up to windowManagerTimeout, which is 30000 ms, and the test fails with the message that an ordinary window is not resized either. With a window manager that grants them, the ordinary window reaches 600 by 300 and the form is then compared as before.

I make the refusal a test of its own with two rows, one for the request from another client and one for form.resize. At present both requests are made back to back and share one pair of comparisons, so a failure does not tell which route got through. Another reason to separate them is the screenshot in startUpOnScreen: a second window on the screen could cover the form there. Since the 300 ms wait also gave the window manager time to draw the frame before the picture is taken, that wait stays in startUpOnScreen, now for that reason alone.

The second window must not disturb the form. Losing the activation could have Text4 checked, and a real notice would then block the test. I therefore use ShownWindow, which records notices by default instead of opening boxes, and whose load function waits for activation and for the focus in Text4. The ordinary window is given WA_ShowWithoutActivating, and I wait only until it is exposed, not until it is active. It starts at 320 by 200, so it is taller than the form's client area and unlikely to be hidden completely.

Polling clientSize starts xwininfo again and again, so a missing xwininfo could repeat its failure until the timeout. Comparing clientSize(form) with 374 by 101 before any request prevents that: a size that could not be read is 0 by 0, the comparison fails and the test returns. I add this to the comment on clientSize because the new test relies on it. For the same reason the test returns right after the two requests if xdotool has failed. I poll the server's size and not ordinary.size(), because in the second row the widget takes the new size at once, before the window manager has answered.

The activation waits belong to the same problem. startUpOnScreen and the end of noticeOnScreen call qWaitForWindowActive with Qt Test's default of 5 s, whereas windowprobe defines windowManagerTimeout because activation on a busy machine can take far longer. Both calls can simply pass that constant. It makes no passing run slower, since the wait ends as soon as the window is active.

What the tests should pin down is then clear: each tool call succeeds, the form keeps 374 by 101 in the widget and on the server for both routes, and an ordinary window gets 600 by 300 by the same route. One consequence has to be accepted: a machine without xdotool passes today and fails afterwards. That is intended, and the comment at the top of the file names the three tools it needs. No other file has to change for this.

@@ -1,6 +1,7 @@
 // The window on a real X server with a window manager: start-up focus, the client area
 // and frame hints the window manager sees, a refused resize, the notices on screen, and
 // a screenshot for people to look at (koyomix-x11.png in the test's working directory).
+// It needs xprop, xwininfo and xdotool: a tool that is missing or fails makes the test fail.
 #include "noticetexts.h"
 #include "windowprobe.h"
 
@@ -13,15 +14,28 @@
 
 namespace {
 
+// Fails the running test, naming the tool, unless the tool ran to its end without an error.
+// As in any helper, the test function itself goes on.
+void verifyRan(QProcess &process, bool finished)
+{
+    const QString reason = finished ? QString::fromLocal8Bit(process.readAllStandardError())
+                                    : process.errorString();
+    const QString problem = process.program() + QStringLiteral(": ") + reason;
+    QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(problem));
+}
+
+// What the tool printed; a tool that fails makes the running test fail.
 QString x11Tool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    const bool finished = process.waitForFinished();
+    verifyRan(process, finished);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The client area as the X server holds it.
+// The client area as the X server holds it; 0 by 0 when it could not be read.
 QSize clientSize(const QWidget &window)
 {
     static const QRegularExpression size(QStringLiteral("Width:\\s+(\\d+)\\s+Height:\\s+(\\d+)"));
@@ -44,7 +58,7 @@
             field->installEventFilter(&focusOuts);
         form.Form_Load();
         QCOMPARE(form.focusWidget()->objectName(), QStringLiteral("Text4"));
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(QTest::qWaitForWindowActive(&form, windowManagerTimeout));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text4"));
         QCOMPARE(focusOuts.reasons, QList<Qt::FocusReason>());
 
@@ -67,17 +81,59 @@
                      !allowed.contains("_NET_WM_ACTION_MAXIMIZE"),
                  qPrintable(allowed));
 
-        x11Tool("xdotool", {"windowsize", id, "600", "300"});
-        form.resize(600, 300);
+        // Time for the window manager to draw the frame, which nothing reports.
         QTest::qWait(300);
-        QCOMPARE(form.size(), QSize(374, 101));
-        QCOMPARE(clientSize(form), QSize(374, 101));
 
         const QRect f = form.frameGeometry();
         const QImage shot =
             form.screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height()).toImage();
         QVERIFY(shot.save(QDir::current().filePath(QStringLiteral("koyomix-x11.png"))));
         QCOMPARE(shot.pixelColor(shot.width() - 10, shot.height() - 10), QColor(224, 224, 224));
+    }
+
+    // The window keeps its size whoever asks for another. An ordinary window, asked the same
+    // way right after it, gets that size: such requests do reach the window manager and are
+    // granted, so the refusal is the window's own.
+    void resizeRefused_data()
+    {
+        QTest::addColumn<bool>("byOtherClient");
+        QTest::newRow("asked by another client") << true;
+        QTest::newRow("asked by the program") << false;
+    }
+
+    void resizeRefused()
+    {
+        QFETCH(bool, byOtherClient);
+        const QSize fixed(374, 101);
+        const QSize asked(600, 300);
+        const auto ask = [&](QWidget &window) {
+            if (byOtherClient)
+                x11Tool("xdotool", {"windowsize", QString::number(window.winId()),
+                                    QString::number(asked.width()),
+                                    QString::number(asked.height())});
+            else
+                window.resize(asked);
+        };
+
+        ShownWindow form;
+        QVERIFY(form.load());
+        QCOMPARE(clientSize(form), fixed);
+        QWidget ordinary;
+        ordinary.setAttribute(Qt::WA_ShowWithoutActivating);
+        ordinary.resize(320, 200);
+        ordinary.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ordinary, windowManagerTimeout));
+
+        ask(form);
+        ask(ordinary);
+        if (QTest::currentTestFailed())
+            return; // the tool failed: there is no answer to wait for
+        QVERIFY2(QTest::qWaitFor([&] { return clientSize(ordinary) == asked; },
+                                 windowManagerTimeout),
+                 "an ordinary window is not resized either");
+        QTest::qWait(300);
+        QCOMPARE(form.size(), fixed);
+        QCOMPARE(clientSize(form), fixed);
     }
 
     // The real box behind ShowNotice, answered by a key: the about box, and a field's notice.
@@ -112,7 +168,7 @@
                                       label6->text()})
                        : QStringList{noticetexts::ordinalYearDigits});
         QCOMPARE(form.RET(), qint16(Form1::NoticeOk));
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(QTest::qWaitForWindowActive(&form, windowManagerTimeout));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text4"));
     }
 };
